The signature deletion tests leave parts of the contract open. The purge is not checked at exactly 30 days, no test tries a picture that another handle holds open, and nothing shows that an unedited document stays unedited. Full undo and redo stacks are not tried either. The one test of a whole delete also cleans the shared document state and the profile's folder only in its last lines, so a failed assertion can leave both dirty for later tests. Please cover these cases, and make the cleanup happen even when a delete test fails.

The deletion half of these tests checks the ordinary path well, but the promises that protect a user's marks are mostly about the unusual paths. A signature that is deleted moves to a "removed" folder and every mark that shows it gets the new path. If the move fails, nothing may change. I want tests that fail when one of those promises breaks, and I want the delete tests to stop endangering the tests that run after them.

I start with the purge table. Its rows give ages of 31 and 400 days as purged and 29.9 days as kept, so the limit could sit anywhere between 29.9 and 31 days and the table would still pass. The header says that pictures written more than 30 days before now are deleted, which means that an age of exactly 30 days is still kept. A comparison that used "at least" instead of "more than" would go unnoticed today.

Two more rows settle this. An age of 30 is 25,920,000,000,000 ticks of 100 nanoseconds, exactly the value of kRemovedSignatureKeep100ns, so that file must stay. An age of 30.00001 adds about 0.864 seconds, so that file must go. The product for 30 days is exact in a double, and the same `now` dates the file and reaches the purge. The only assumption is that the file system stores write times to the tick, as NTFS does.

The move test has a similar gap. It puts one 45-day-old picture in the "removed" folder and checks that the next move purges it. It does not check that the purge spares anything. I add a picture removed 10 days ago and a saved signature 400 days old that lies in the signatures folder itself. The second one matters most, because a purge pointed at the wrong folder would destroy signatures that the user still has.

For both survivors I compare the write time rather than mere existence. WriteTime answers tick 0 for a file that cannot be queried, which is centuries away from either expected age, so one EXPECT_NEAR covers a missing file and a changed date together. The date is worth checking because a re-dated picture in the "removed" folder would start its 30 days again.

Next comes the failed move. The present checks use a path with no file behind it, which is the easiest failure: there is no picture that could be lost. The realistic failure is a file that exists but is open elsewhere. A handle opened with only FILE_SHARE_READ makes Windows refuse a rename, because a rename needs delete access. That gives a deterministic failure without permissions or timing.

I wrap that handle in a small class, HeldFile, so that it closes at the end of a block even when an assertion leaves the test early. I read the picture back only after the block ends. ReadTestFile probably opens the file with compatible sharing, but I do not need to depend on that. Once the handle is closed, the same move must succeed, which proves that the earlier failure came from the hold and not from a wrong path.

The rename test compares image paths and nothing else. I add a path that merely begins with the old one, "C:\a\sig-1.png.bak", and a mark without any picture. Both must keep what they have, since the header asks for exact equality. I also check that the ids stay in order, because creation order is what the mark list stands for. The comment above Stamp says that the tests compare only the image path, so it has to change as well.

The whole-delete test needs a different structure. It writes into the signatures folder of the user's own profile and fills gDoc, gSavedState, gUndo, gRedo and gStateAtSave, then clears all of that in its final statements. An ASSERT that fails, or an exception, skips those statements. Later tests in the process would then start with foreign marks and undo steps, and the picture would remain in the profile.

A guard object inside that one test would fix the cleanup there, but I want several tests on the same state, and each would have to repeat the setup. A fixture fits better: Google Test calls TearDown after a fatal failure in SetUp or in the test body. Because TEST and TEST_F cannot share a suite name, the delete tests get their own suite, SignatureDelete. The existing test keeps its name and its checks, but anyone who filters by suite has to use the new one.

With the fixture in place, the held-file case can go through DeleteSignature itself. I put a mark that shows the picture into each of the five lists, hold the file and delete it. All five marks must still name the old path, because the header says that a failed move changes nothing. The present second delete looks only at gDoc.marks[0] after a failure, so a snapshot re-pointed too early would pass. After the hold ends, a repeated delete must bring all five marks to the new path.

The edited flag needs its counterpart too. The existing test starts with `edited` set to true and expects true, which code that always sets the flag would also satisfy. I start with one page, one mark and a baseline captured from them, so `edited` is false. After the delete, `edited` must still be false, and IsEditedAgainst must still find no difference. That second check catches a baseline left behind, which would probably mark the document as edited at the next comparison. The page is necessary because IsEditedAgainst never reports a document without pages as edited.

The last case fills both stacks to kMaxUndo, which is 200 entries. In the undo steps the affected mark sits at position 0, 1 or 2 in turn, behind marks that show another picture. For step 4, for example, one other mark comes first and the affected mark is at position 1. After the delete, the first must still show `other` and the second must show `moved`. Each redo step holds two affected marks, so stopping at the first match would be caught as well.

I leave one thing out deliberately. A call to MoveSignatureToRemoved with an empty folder already expects an empty answer, and I do not extend it to a picture that exists, because the header does not say what happens then. Everything that I do assert follows from the header's description or from how Windows treats an open file, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Signature files on real folders: new files never replace one that exists (also when several
 // writers race for the same name), the listing, the move to the "removed" folder with its 30-day
 // purge, and the re-pointing of marks in the document, the baseline and the undo and redo
-// snapshots when a signature is deleted.
+// snapshots when a signature is deleted. A picture that is held open elsewhere can't be moved, and
+// its delete must then change nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,9 +23,9 @@
 // Runs the signature file functions on real test folders and checks what is left on disk by
 // reading names, contents and write times back through Win32 rather than trusting return values
 // alone. The purge and move tests take the current time once and pass that same value to the code
-// under test, so a file's age is exactly what the test gave it. The last test differs: it works in
-// the profile's own signatures folder and on the global document, undo and redo state, so it fills
-// these before the delete and empties them at its end.
+// under test, so a file's age is exactly what the test gave it. The SignatureDelete tests differ:
+// they work in the profile's own signatures folder and on the global document, undo and redo state,
+// so their fixture empties that state before and after each of them.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Drops the result of ReadTestFile, so a caller learns of a failed read only when it compares the
@@ -76,6 +77,23 @@
   GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
 }
+
+// Keeps a file open for as long as the object lives. Only reading is shared, so Windows refuses to
+// move or delete the file meanwhile, as it does when another program has the picture open.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Ok()) CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Ok() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
 
 // Positive when `b` is the later time. Both values become doubles before the subtraction, since
 // unsigned ticks would wrap when `a` is later; the rounding is a few ticks, far below the
@@ -170,6 +188,8 @@
   } cases[] = {
       {L"sig-1.png", 31, false}, {L"sig-2.png", 400, false}, {L"sig-3.png", 29.9, true},
       {L"sig-4.png", 0, true},   {L"sig-5.png", -3, true},   {L"old.txt", 60, true},  // only pictures go
+      // The limit itself: exactly 30 days is not yet "more than 30 days", 0.864 seconds later is.
+      {L"sig-6.png", 30, true},  {L"sig-7.png", 30.00001, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteTestFile(removed + L"\\" + c.name, "x"));
@@ -200,9 +220,20 @@
   ASSERT_TRUE(WriteTestFile(path, "made again"));
   ASSERT_TRUE(WriteTestFile(folder + L"\\removed\\sig-1.png", "old"));
   SetWriteTime(folder + L"\\removed\\sig-1.png", DaysFrom(now, -45));
+  // Two pictures the purge must pass over: one removed 10 days ago, and a saved signature far older
+  // than the limit that was never removed.
+  const std::wstring recent = folder + L"\\removed\\sig-2.png";
+  const std::wstring saved = folder + L"\\sig-11.png";
+  ASSERT_TRUE(WriteTestFile(recent, "recent"));
+  SetWriteTime(recent, DaysFrom(now, -10));
+  ASSERT_TRUE(WriteTestFile(saved, "saved"));
+  SetWriteTime(saved, DaysFrom(now, -400));
   EXPECT_EQ(MoveSignatureToRemoved(folder, path, now), moved);
   EXPECT_EQ(Read(moved), "made again");
   EXPECT_FALSE(Exists(folder + L"\\removed\\sig-1.png"));
+  // A missing file would report tick 0, so these also check that both files are still there.
+  EXPECT_NEAR(DaysBetween(WriteTime(recent), now), 10, 0.001) << "its 30 days do not start again";
+  EXPECT_NEAR(DaysBetween(WriteTime(saved), now), 400, 0.001) << "only the removed folder is purged";
 
   // A failed move answers nothing and leaves the files as they were.
   EXPECT_EQ(MoveSignatureToRemoved(folder, folder + L"\\sig-404.png", now), L"");
@@ -210,7 +241,27 @@
   EXPECT_EQ(MoveSignatureToRemoved(L"", path, now), L"");
 }
 
-// The id only tells the marks apart; the tests compare the image path.
+TEST(SignatureFiles, MoveOfAHeldFileFailsAndLeavesIt) {
+  std::wstring folder = MakeTestFolder(L"sig-held");
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::wstring path = folder + L"\\sig-20.png";
+  const std::wstring target = folder + L"\\removed\\sig-20.png";
+  ASSERT_TRUE(WriteTestFile(path, "held"));
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_EQ(MoveSignatureToRemoved(folder, path, now), L"");
+  }
+  EXPECT_EQ(Read(path), "held");
+  EXPECT_FALSE(Exists(target));
+  // The same call succeeds once the file is free, so the hold was what made it fail.
+  EXPECT_EQ(MoveSignatureToRemoved(folder, path, now), target);
+  EXPECT_EQ(Read(target), "held");
+}
+
+// The id only tells the marks apart; the tests compare the image path and, for the order of the
+// marks, the id.
 MarkupObject Stamp(int32_t id, const std::wstring& path) {
   MarkupObject m;
   m.kind = MarkupKind::ImageStamp;
@@ -222,30 +273,63 @@
 TEST(SignatureFiles, RenameTouchesOnlyExactMatches) {
   // Marks 1 and 3 share the path, which shows that renaming does not stop at the first match.
   std::vector<MarkupObject> marks = {Stamp(1, L"C:\\a\\sig-1.png"), Stamp(2, L"C:\\a\\SIG-1.png"),
-                                     Stamp(3, L"C:\\a\\sig-1.png"), Stamp(4, L"C:\\a\\sig-2.png")};
+                                     Stamp(3, L"C:\\a\\sig-1.png"), Stamp(4, L"C:\\a\\sig-2.png"),
+                                     Stamp(5, L"C:\\a\\sig-1.png.bak"), Stamp(6, L"")};
   RenameSignatureRefs(marks, L"C:\\a\\sig-1.png", L"C:\\a\\removed\\sig-1.png");
   EXPECT_EQ(marks[0].imagePath, L"C:\\a\\removed\\sig-1.png");
   EXPECT_EQ(marks[1].imagePath, L"C:\\a\\SIG-1.png") << "case-sensitive";
   EXPECT_EQ(marks[2].imagePath, L"C:\\a\\removed\\sig-1.png");
   EXPECT_EQ(marks[3].imagePath, L"C:\\a\\sig-2.png");
-}
+  EXPECT_EQ(marks[4].imagePath, L"C:\\a\\sig-1.png.bak") << "a longer path is another file";
+  EXPECT_EQ(marks[5].imagePath, L"") << "a mark without a picture gets none";
+  ASSERT_EQ(marks.size(), 6u);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(marks[i].id, i + 1) << "the order is kept";
+}
+
+// Gives each delete test a picture of its own in the signatures folder of the test's user profile,
+// and an empty document, baseline, undo and redo state. TearDown also runs after a failed ASSERT,
+// so neither the picture nor the marks outlive the test.
+class SignatureDelete : public testing::Test {
+ protected:
+  void SetUp() override {
+    ClearState();
+    folder = GetSignaturesDir();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(Exists(folder)) << "the folder is created when missing";
+    // The process id gives test processes running at once different starting numbers: id 1234 starts
+    // at sig-900000001234.png. The returned path is used from here on because a taken name moves the
+    // number up.
+    path = WriteNewSignatureFile(folder, "picture", 900000000000ULL + GetCurrentProcessId());
+    ASSERT_FALSE(path.empty());
+    // The substring keeps its leading backslash, so the file name joins straight onto "removed".
+    moved = folder + L"\\removed" + path.substr(path.find_last_of(L'\\'));
+    other = folder + L"\\sig-other-" + std::to_wstring(GetCurrentProcessId()) + L".png";
+  }
+
+  // The picture is in one of the two places, depending on how far the test came.
+  void TearDown() override {
+    DeleteFileW(path.c_str());
+    DeleteFileW(moved.c_str());
+    ClearState();
+  }
+
+  static void ClearState() {
+    gDoc = Document();
+    gSavedState = EditSnapshot();
+    gUndo.clear();
+    gRedo.clear();
+    gStateAtSave = EditSnapshot();
+  }
+
+  std::wstring folder;
+  std::wstring path;   // the picture to delete
+  std::wstring moved;  // where a successful delete puts it
+  std::wstring other;  // never created on disk; it only has to come through the delete unchanged
+};
 
 // Deleting a signature re-points every mark that shows it, in the document, the baseline and all
-// snapshots, without making an undo step or changing the edited flag. Uses the signatures folder
-// of the test's own user profile and removes what it made.
-TEST(SignatureFiles, DeleteRepointsDocumentBaselineAndSnapshots) {
-  const std::wstring folder = GetSignaturesDir();
-  ASSERT_FALSE(folder.empty());
-  ASSERT_TRUE(Exists(folder)) << "the folder is created when missing";
-  // The process id gives test processes running at once different starting numbers: id 1234 starts
-  // at sig-900000001234.png. The returned path is used from here on because a taken name moves the
-  // number up.
-  const std::wstring path = WriteNewSignatureFile(folder, "picture", 900000000000ULL + GetCurrentProcessId());
-  ASSERT_FALSE(path.empty());
-  // Never created on disk; it only has to come through the delete unchanged.
-  const std::wstring other = folder + L"\\sig-other-" + std::to_wstring(GetCurrentProcessId()) + L".png";
-
-  gDoc = Document();
+// snapshots, without making an undo step or changing the edited flag.
+TEST_F(SignatureDelete, DeleteRepointsDocumentBaselineAndSnapshots) {
   gDoc.marks = {Stamp(1, path), Stamp(2, other)};
   gDoc.edited = true;
   gSavedState = EditSnapshot();
@@ -260,8 +344,6 @@
   gStateAtSave.marks = {Stamp(1, path)};
 
   DeleteSignature(path);
-  // The substring keeps its leading backslash, so the file name joins straight onto "removed".
-  const std::wstring moved = folder + L"\\removed" + path.substr(path.find_last_of(L'\\'));
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(Read(moved), "picture") << "the picture stays findable for the marks";
   EXPECT_EQ(gDoc.marks[0].imagePath, moved);
@@ -279,15 +361,65 @@
   gDoc.marks[0].imagePath = path;
   DeleteSignature(path);
   EXPECT_EQ(gDoc.marks[0].imagePath, path);
-
-  // The delete left the picture in the profile's "removed" folder, so it is erased there, and the
-  // globals are emptied for later tests in this process.
-  DeleteFileW(moved.c_str());
-  gDoc = Document();
-  gSavedState = EditSnapshot();
-  gUndo.clear();
-  gRedo.clear();
-  gStateAtSave = EditSnapshot();
+}
+
+TEST_F(SignatureDelete, HeldPictureChangesNothingUntilItIsFree) {
+  gUndo.assign(1, EditSnapshot());
+  gRedo.assign(1, EditSnapshot());
+  std::vector<MarkupObject>* lists[] = {&gDoc.marks, &gSavedState.marks, &gUndo[0].marks, &gRedo[0].marks,
+                                        &gStateAtSave.marks};
+  for (std::vector<MarkupObject>* marks : lists) *marks = {Stamp(1, path)};
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.Ok());
+    DeleteSignature(path);
+  }
+  EXPECT_EQ(Read(path), "picture");
+  EXPECT_FALSE(Exists(moved));
+  for (const std::vector<MarkupObject>* marks : lists) EXPECT_EQ((*marks)[0].imagePath, path);
+
+  DeleteSignature(path);
+  EXPECT_EQ(Read(moved), "picture");
+  for (const std::vector<MarkupObject>* marks : lists) EXPECT_EQ((*marks)[0].imagePath, moved);
+}
+
+TEST_F(SignatureDelete, UneditedDocumentStaysUnedited) {
+  // A document without pages never counts as edited, so the comparison needs a page to mean anything.
+  PageItem page;
+  page.id = 1;
+  gDoc.pages = {page};
+  gDoc.marks = {Stamp(1, path)};
+  gDoc.marks[0].pageId = page.id;
+  gSavedState = CaptureEditSnapshot();
+
+  DeleteSignature(path);
+  EXPECT_EQ(gDoc.marks[0].imagePath, moved);
+  EXPECT_FALSE(gDoc.edited);
+  EXPECT_FALSE(IsEditedAgainst(gDoc.pages, gDoc.marks, gDoc.settings, gDoc.outline, gSavedState))
+      << "the next comparison with the baseline finds no difference either";
+  EXPECT_TRUE(gUndo.empty());
+  EXPECT_TRUE(gRedo.empty());
+}
+
+TEST_F(SignatureDelete, RepointsEveryStepOfFullStacks) {
+  gUndo.assign(kMaxUndo, EditSnapshot());
+  gRedo.assign(kMaxUndo, EditSnapshot());
+  for (size_t i = 0; i < kMaxUndo; ++i) {
+    // None, one or two other marks come first, so the mark's position differs between the steps.
+    gUndo[i].marks.assign(i % 3, Stamp(1, other));
+    gUndo[i].marks.push_back(Stamp(2, path));
+    gRedo[i].marks = {Stamp(2, path), Stamp(3, path)};
+  }
+
+  DeleteSignature(path);
+  ASSERT_EQ(gUndo.size(), kMaxUndo) << "no step is added or dropped";
+  ASSERT_EQ(gRedo.size(), kMaxUndo);
+  for (size_t i = 0; i < kMaxUndo; ++i) {
+    ASSERT_EQ(gUndo[i].marks.size(), i % 3 + 1) << i;
+    for (size_t k = 0; k < i % 3; ++k) EXPECT_EQ(gUndo[i].marks[k].imagePath, other) << i;
+    EXPECT_EQ(gUndo[i].marks.back().imagePath, moved) << i;
+    for (const MarkupObject& m : gRedo[i].marks) EXPECT_EQ(m.imagePath, moved) << i;
+  }
 }
 
 }  // namespace
